Several palette generators in ProceduralPalette write out the same random-draw rules by hand: both harmony generators, both golden ratio generators, the hue range and jittered rainbow pair, the three functions that draw red, green and blue separately, and the weight draws of RandomAdd and the three-colour mixes. The number and order of draws decide every palette made from a seed, so a correction to one copy that misses its twin silently changes colours. State each of these shared rules once. Signatures, draw order and the colours produced from a given seed must stay as they are.

The shared generator makes this code more sensitive to duplication than ordinary arithmetic would be. The header comment says that the number and order of draws decide the result, and that one extra or swapped draw changes the palettes made afterwards from the same seed. A rule written in two functions is therefore two chances to disturb a seeded run.

The clearest copy is the weight draw. DrawMixWeights takes a byte modulo 3 for the damped index, then three doubles, then multiplies the damped weight. RandomAdd repeats these statements with nonGrayBias in place of damping. The two functions differ only afterwards, in how they normalise the weights.

The two harmony generators share their hue calculation in the same way. Each draws a reference hue, calls HarmonyAngle with a fresh draw and the same five angles, and wraps the sum of reference and angle. HarmonyAngle already covers the angle, but the conversion to degrees and the wrap are still repeated at both call sites.

The other pairs are smaller. Both golden ratio functions hold the step 0.618034 and the fmod that keeps the value below 1. GenerateColors_HueRange and GenerateColors_JitteredRainbow both compute a width, add 1 when it is negative, and subtract 1 from a hue that passes 1. Uniform, RandomWalk and Offset each use three separate statements for red, green and blue, but only Uniform explains that C++ leaves the evaluation order of function arguments open.

I want one helper per rule, all in the anonymous namespace, so nothing changes for callers. DrawDampedWeights returns the three weights before normalisation. DrawMixWeights keeps its division by the sum and its fallback to equal thirds, while RandomAdd keeps its 20-norm. A single normalising function with a mode argument would be wrong, because the two divisions mean different things.

For the weights I choose std::array over a plain array, since a function can return it by value and the existing indexing and range-based loops still work on it. That needs the standard array header. The existing MixWeights struct is no substitute, because it holds floats: RandomAdd computes in double, and rounding its weights to float early could move a truncated channel by one.

HarmonyHues takes the reference hue as a constructor argument instead of drawing it itself. The call site then still shows NextDouble(), so a reader can count the draws of the function there. Its Draw method takes one draw for the angle and returns the wrapped hue. GoldenRatioWalk follows the same idea: the caller passes the start, and Next only computes.

In Harmony2 the order within a colour matters: angle first, then saturation, then luminance. I keep the hue in its own statement ahead of xs and xl. Calling hues.Draw() inside the HslColor call would move the angle draw behind the other two and change the palette.

ColorFromChannels owns the red, green, blue order. It calls its argument with 0, 1 and 2 in separate statements and builds the opaque colour from the results. Passing a number, rather than a channel value, lets RandomWalk use the same index for its signs array and for ChannelOf. The walk assigns previous only after all three calls have returned, so each channel is still read from the preceding colour.

HueSpan holds the start and the width, and At turns a distance from the start into a hue. Take a range from 0.9 to 0.1 with a draw of 0.75. The present lines get a width of -0.8, raise it to 0.2, compute 0.9 + 0.15 = 1.05 and bring that back to 0.05. The new lines get the same width in the constructor, pass 0.15 to At, and reach 1.05 and then 0.05.

A harmony example behaves the same way. With three ranges of 10 degrees, offsets 100 and 200, reference 0.9 and a draw of 0.5, the angle is 15. That lies in the second range, so it becomes 115, and 324 + 115 is 439 degrees, a hue of about 0.219 after the wrap. Draw performs these operations in the same order, so the result does not move.

The jittered rainbow needs more care, because its two branches add their terms in different orders. With jitter the hue is startHue plus the sum of step * i and step * NextDouble(). Without jitter it is step * shift plus step * i, and startHue comes last. Both add the same two products first and the start afterwards, and floating-point addition is commutative, so one expression with either the fresh draw or shift covers both. I keep the conditional, so that without jitter no draw is taken inside the loop.

Empty lists are the other edge. The harmony reference, the golden ratio start and the rainbow's shift are drawn even for a count of 0, and that has to remain true, since the next palette depends on it. The new objects are built before the loops, so those draws still happen. The division by colorCount stays behind the early return, and an empty gradient still throws only when a colour is actually requested.

The existing tests already call the golden ratio, jittered rainbow, random walk and mix functions, and they should pass untouched. If I were to pin down more, I would feed a scripted source, compare whole lists for both harmony functions and both jitter settings, and check how many raw values remain afterwards. Checking the remaining count is what would catch an extra or missing draw that a colour comparison alone could miss. The header comment also needs rewording, because DrawMixWeights is no longer where the weights are drawn.

@@ -2,9 +2,10 @@
  * Builds lists of random colours, from channels directly or through HslColor, with numbers drawn
  * from one shared generator. That generator is state common to all calls, so the number and order
  * of draws decide the result: adding, dropping or swapping a draw changes this palette and the
- * ones made after it from the same seed. The three-colour mixes take their weights from
- * DrawMixWeights, while RandomAdd normalises its own. SetSourceForTests replaces the generator in
- * place, which makes a run repeatable.
+ * ones made after it from the same seed. Rules that several functions share therefore stand in one
+ * helper each: the weights of a mix, the channels of a colour, the hues of a harmony, of a range
+ * and of a golden ratio walk. The three-colour mixes divide their weights by the sum, RandomAdd by
+ * the 20-norm. SetSourceForTests replaces the generator in place, which makes a run repeatable.
  */
 #include "ExternalShared/collections/color/ProceduralPalette.h"
 
@@ -14,6 +15,7 @@
 #include "ExternalShared/runtime/FrameworkStatics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ProceduralPalette {
@@ -49,15 +51,22 @@
     float w[3];
 };
 
-// Takes four draws, one byte for the damped index and then three weights. With damping 0, index 2
-// and draws 0.4, 0.2, 0.6 the weights become 0.4, 0.2, 0 and, divided by their sum 0.6, about
-// 0.667, 0.333, 0: the third colour drops out of the mix.
-MixWeights DrawMixWeights(float damping) {
+// Takes four draws, one byte for the damped index and then the weights of color1, color2 and
+// color3. With damping 0, index 2 and draws 0.4, 0.2, 0.6 the weights become 0.4, 0.2, 0. They are
+// not normalised here, because the callers divide them by different norms.
+std::array<double, 3> DrawDampedWeights(float damping) {
     const int damped = RandomExtensions::NextByte(SharedGenerator()) % 3;
-    double w[3];
+    std::array<double, 3> w{};
     for (double& weight : w)
         weight = NextDouble();
     w[damped] *= damping;
+    return w;
+}
+
+// Draws the weights and divides them by their sum: 0.4, 0.2, 0 with the sum 0.6 become about
+// 0.667, 0.333, 0, and the third colour drops out of the mix.
+MixWeights DrawMixWeights(float damping) {
+    const std::array<double, 3> w = DrawDampedWeights(damping);
     const double sum = w[0] + w[1] + w[2];
     if (sum == 0.0 || !std::isfinite(sum)) return {{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}};
     return {{static_cast<float>(w[0] / sum), static_cast<float>(w[1] / sum), static_cast<float>(w[2] / sum)}};
@@ -79,12 +88,91 @@
     return h;
 }
 
-double HarmonyAngle(double x, float offsetAngle1, float offsetAngle2, float rangeAngle0, float rangeAngle1,
-                    float rangeAngle2) {
-    double a = (static_cast<double>(rangeAngle0) + rangeAngle1 + rangeAngle2) * x;
-    if (a > rangeAngle0)
-        a += a < static_cast<double>(rangeAngle0) + rangeAngle1 ? offsetAngle1 : offsetAngle2;
-    return a;
+// The hues of one harmony list. One reference hue ties the colours together; every hue lies at a
+// random angle from it, taken from three adjoining ranges of which the second and the third are
+// moved on by an offset of their own.
+class HarmonyHues {
+public:
+    HarmonyHues(double reference, float offsetAngle1, float offsetAngle2, float rangeAngle0,
+                float rangeAngle1, float rangeAngle2)
+        : reference_(reference), offsetAngle1_(offsetAngle1), offsetAngle2_(offsetAngle2),
+          rangeAngle0_(rangeAngle0), rangeAngle1_(rangeAngle1), rangeAngle2_(rangeAngle2) {}
+
+    // Takes one draw, for the angle.
+    double Draw() const {
+        double a = (static_cast<double>(rangeAngle0_) + rangeAngle1_ + rangeAngle2_) * NextDouble();
+        if (a > rangeAngle0_)
+            a += a < static_cast<double>(rangeAngle0_) + rangeAngle1_ ? offsetAngle1_ : offsetAngle2_;
+        // The sum is in degrees and may pass a full turn: reference 0.9 and a = 195 give 519 /
+        // 360, about 1.44, which wraps to 0.44.
+        return WrapHue((reference_ * 360.0 + a) / 360.0);
+    }
+
+private:
+    double reference_;
+    float offsetAngle1_;
+    float offsetAngle2_;
+    float rangeAngle0_;
+    float rangeAngle1_;
+    float rangeAngle2_;
+};
+
+// The hues from startHue upward to endHue. Draws nothing itself.
+class HueSpan {
+public:
+    HueSpan(float startHue, float endHue)
+        : start_(startHue), width_(static_cast<double>(endHue) - startHue) {
+        // A negative width means the range passes through 1: from 0.9 to 0.1 the width is -0.8 + 1
+        // = 0.2. Equal ends give width 0 and a single hue.
+        if (width_ < 0.0) width_ += 1.0;
+    }
+
+    double Width() const { return width_; }
+
+    // The hue at `distance` above the start. With the start 0.9 a distance of 0.15 gives 1.05,
+    // brought back to 0.05.
+    double At(double distance) const {
+        double h = start_ + distance;
+        if (h > 1.0) h -= 1.0;
+        return h;
+    }
+
+private:
+    double start_;
+    double width_;
+};
+
+// Values below 1 that follow from the start alone, without further draws. A step of 0.618034, the
+// golden ratio's fraction, keeps neighbours far apart without knowing the count: 0.2 is followed
+// by about 0.818 and then 0.436.
+class GoldenRatioWalk {
+public:
+    explicit GoldenRatioWalk(double start) : next_(start) {}
+
+    // Gives the start on the first call.
+    double Next() {
+        const double current = next_;
+        next_ = std::fmod(next_ + 0.618034, 1.0);
+        return current;
+    }
+
+private:
+    double next_;
+};
+
+// A channel by its number: 0 is red, 1 green and 2 blue.
+int ChannelOf(const ByteColor& color, int index) {
+    return index == 0 ? color.R : index == 1 ? color.G : color.B;
+}
+
+// An opaque colour whose channels come from makeChannel, called with 0, 1 and 2 in that order.
+template <class MakeChannel> ByteColor ColorFromChannels(MakeChannel makeChannel) {
+    // Called in separate statements because C++ leaves the evaluation order of function arguments
+    // open, and channels that are drawn would otherwise depend on the compiler.
+    const int r = makeChannel(0);
+    const int g = makeChannel(1);
+    const int b = makeChannel(2);
+    return ByteColor::FromArgb(255, r, g, b);
 }
 
 int WalkChannel(int channel, int sign, float min, float max) {
@@ -149,12 +237,8 @@
 std::vector<ByteColor> ProceduralPalette::GenerateColors_Uniform(int colorCount) {
     std::vector<ByteColor> colors = Reserve(colorCount);
     for (int i = 0; i < colorCount; ++i) {
-        // Drawn in separate statements because C++ leaves the evaluation order of function
-        // arguments open, and the channels would otherwise depend on the compiler.
-        const int r = RandomExtensions::NextByte(SharedGenerator());
-        const int g = RandomExtensions::NextByte(SharedGenerator());
-        const int b = RandomExtensions::NextByte(SharedGenerator());
-        colors.push_back(ByteColor::FromArgb(255, r, g, b));
+        colors.push_back(
+            ColorFromChannels([](int) { return RandomExtensions::NextByte(SharedGenerator()); }));
     }
     return colors;
 }
@@ -163,17 +247,11 @@
                                                                  float offsetAngle2, float rangeAngle0,
                                                                  float rangeAngle1, float rangeAngle2,
                                                                  float saturation, float luminance) {
-    // One reference hue for the whole list, which ties the colours together; it is drawn even when
-    // the list stays empty.
-    const double reference = NextDouble();
-    std::vector<ByteColor> colors = Reserve(colorCount);
-    for (int i = 0; i < colorCount; ++i) {
-        const double a =
-            HarmonyAngle(NextDouble(), offsetAngle1, offsetAngle2, rangeAngle0, rangeAngle1, rangeAngle2);
-        // The sum is in degrees and may pass a full turn: reference 0.9 and a = 195 give 519 /
-        // 360, about 1.44, which wraps to 0.44.
-        colors.push_back(HslColor(WrapHue((reference * 360.0 + a) / 360.0), saturation, luminance));
-    }
+    // The reference hue is drawn once for the whole list, even when the list stays empty.
+    const HarmonyHues hues(NextDouble(), offsetAngle1, offsetAngle2, rangeAngle0, rangeAngle1, rangeAngle2);
+    std::vector<ByteColor> colors = Reserve(colorCount);
+    for (int i = 0; i < colorCount; ++i)
+        colors.push_back(HslColor(hues.Draw(), saturation, luminance));
     return colors;
 }
 
@@ -182,18 +260,17 @@
                                                                   float rangeAngle1, float rangeAngle2,
                                                                   float saturation, float saturationRange,
                                                                   float luminance, float luminanceRange) {
-    const double reference = NextDouble();
-    std::vector<ByteColor> colors = Reserve(colorCount);
-    for (int i = 0; i < colorCount; ++i) {
-        const double a =
-            HarmonyAngle(NextDouble(), offsetAngle1, offsetAngle2, rangeAngle0, rangeAngle1, rangeAngle2);
+    // As in GenerateColors_Harmony, an empty list still uses the draw for the reference hue.
+    const HarmonyHues hues(NextDouble(), offsetAngle1, offsetAngle2, rangeAngle0, rangeAngle1, rangeAngle2);
+    std::vector<ByteColor> colors = Reserve(colorCount);
+    for (int i = 0; i < colorCount; ++i) {
         // Three draws per colour, in the order angle, saturation, luminance.
+        const double hue = hues.Draw();
         const double xs = NextDouble();
         const double xl = NextDouble();
         // Half the range falls on either side of the centre: saturation 0.6 with range 0.4 gives
         // 0.4 to 0.8. What leaves 0..1 is clamped by HSL.
-        colors.push_back(HslColor(WrapHue((reference * 360.0 + a) / 360.0),
-                                  (xs - 0.5) * saturationRange + saturation,
+        colors.push_back(HslColor(hue, (xs - 0.5) * saturationRange + saturation,
                                   (xl - 0.5) * luminanceRange + luminance));
     }
     return colors;
@@ -210,12 +287,10 @@
         // that fixed order.
         for (int& sign : signs)
             sign = SharedGenerator().Next(2) == 1 ? -1 : 1;
-        const int r = WalkChannel(previous.R, signs[0], min, max);
-        const int g = WalkChannel(previous.G, signs[1], min, max);
-        const int b = WalkChannel(previous.B, signs[2], min, max);
         // The next step starts from the clamped, truncated channels, so a walk that hits 0 or 255
         // goes on from there and carries no overshoot.
-        previous = ByteColor::FromArgb(255, r, g, b);
+        previous = ColorFromChannels(
+            [&](int c) { return WalkChannel(ChannelOf(previous, c), signs[c], min, max); });
         colors.push_back(previous);
     }
     return colors;
@@ -254,10 +329,7 @@
         return FloatToByte(channel * 0.00390625 + maxRange * (x + x) - maxRange);
     };
     for (int i = 0; i < colorCount; ++i) {
-        const int r = offset(color.R);
-        const int g = offset(color.G);
-        const int b = offset(color.B);
-        colors.push_back(ByteColor::FromArgb(255, r, g, b));
+        colors.push_back(ColorFromChannels([&](int c) { return offset(ChannelOf(color, c)); }));
     }
     return colors;
 }
@@ -301,14 +373,10 @@
 std::vector<ByteColor> ProceduralPalette::GenerateColors_GoldenRatioRainbow(int colorCount, float saturation,
                                                                             float luminance) {
     std::vector<ByteColor> colors = Reserve(colorCount);
-    // The only draw; the remaining hues follow from it. A step of 0.618034, the golden ratio's
-    // fraction, keeps neighbours in the list far apart without knowing the count: 0.2 is followed
-    // by about 0.818 and then 0.436.
-    double h = NextDouble();
-    for (int i = 0; i < colorCount; ++i) {
-        colors.push_back(HslColor(h, saturation, luminance));
-        h = std::fmod(h + 0.618034, 1.0);
-    }
+    // The only draw; the remaining hues follow from it.
+    GoldenRatioWalk hues(NextDouble());
+    for (int i = 0; i < colorCount; ++i)
+        colors.push_back(HslColor(hues.Next(), saturation, luminance));
     return colors;
 }
 
@@ -316,13 +384,12 @@
 ProceduralPalette::GenerateColors_GoldenRatioGradient(int colorCount, std::span<const ByteColor> gradient,
                                                       float /*saturation*/, float /*luminance*/) {
     std::vector<ByteColor> colors = Reserve(colorCount);
-    double h = NextDouble();
+    // The walk stays below 1, which is needed here beyond tidiness, as SampleLinearGradient throws
+    // from t = 1 on.
+    GoldenRatioWalk positions(NextDouble());
     for (int i = 0; i < colorCount; ++i) {
         // An empty gradient throws here, but only when at least one colour is asked for.
-        colors.push_back(SampleLinearGradient(gradient, h));
-        // Keeping h below 1 is needed here beyond tidiness, as SampleLinearGradient throws from t
-        // = 1 on.
-        h = std::fmod(h + 0.618034, 1.0);
+        colors.push_back(SampleLinearGradient(gradient, positions.Next()));
     }
     return colors;
 }
@@ -330,17 +397,10 @@
 std::vector<ByteColor> ProceduralPalette::GenerateColors_HueRange(int colorCount, float startHue,
                                                                   float endHue, float saturation,
                                                                   float luminance) {
-    double w = static_cast<double>(endHue) - startHue;
-    // A negative width means the range passes through 1. From 0.9 to 0.1 the width is -0.8 + 1 =
-    // 0.2, and a draw of 0.75 gives 1.05, brought back to 0.05 below. Equal ends give width 0 and
-    // a single hue.
-    if (w < 0.0) w += 1.0;
-    std::vector<ByteColor> colors = Reserve(colorCount);
-    for (int i = 0; i < colorCount; ++i) {
-        double h = startHue + w * NextDouble();
-        if (h > 1.0) h -= 1.0;
-        colors.push_back(HslColor(h, saturation, luminance));
-    }
+    const HueSpan range(startHue, endHue);
+    std::vector<ByteColor> colors = Reserve(colorCount);
+    for (int i = 0; i < colorCount; ++i)
+        colors.push_back(HslColor(range.At(range.Width() * NextDouble()), saturation, luminance));
     return colors;
 }
 
@@ -352,16 +412,14 @@
     const double shift = NextDouble();
     std::vector<ByteColor> colors = Reserve(colorCount);
     if (colorCount <= 0) return colors;
-    double w = static_cast<double>(endHue) - startHue;
-    if (w < 0.0) w += 1.0;
-    const double step = w / colorCount;
+    const HueSpan range(startHue, endHue);
+    const double step = range.Width() / colorCount;
     for (int i = 0; i < colorCount; ++i) {
         // The range is cut into colorCount equal slots with one hue in each. With jitter every
         // slot draws its own position; without it all slots use the same shift, so the hues are
         // evenly spaced. A width of 0.8 and 4 colours give slots of 0.2.
-        double h = jitter ? startHue + (step * i + step * NextDouble()) : step * shift + step * i + startHue;
-        if (h > 1.0) h -= 1.0;
-        colors.push_back(HslColor(h, saturation, luminance));
+        const double position = jitter ? NextDouble() : shift;
+        colors.push_back(HslColor(range.At(step * i + step * position), saturation, luminance));
     }
     return colors;
 }
@@ -400,11 +458,7 @@
 
 ByteColor ProceduralPalette::RandomAdd(ByteColor color1, ByteColor color2, ByteColor color3,
                                        float nonGrayBias) {
-    const int damped = RandomExtensions::NextByte(SharedGenerator()) % 3;
-    double w[3];
-    for (double& weight : w)
-        weight = NextDouble();
-    w[damped] *= nonGrayBias;
+    std::array<double, 3> w = DrawDampedWeights(nonGrayBias);
     // The 20-norm lies just above the largest weight, so dividing by it brings that weight to
     // about 1 and keeps the ratios. Weights 0.8, 0.4, 0.2 become about 1, 0.5, 0.25.
     double d = std::pow(std::pow(w[0], 20.0) + std::pow(w[1], 20.0) + std::pow(w[2], 20.0), 0.05);
